The list icons exist only at 16, 24 and 32 pixels. A view or button that needs another size, as happens on a high-density screen, gets one of those shrunk, or a 32-pixel picture where it wanted a larger one. The frames of the card, door, calendar, key and camera also look soft at some sizes, because their edges fall in the middle of pixels. Icons should be drawn at the size requested, including above 32 pixels, and those frames should come out crisp, in the larger pictures too. Disabled and selected icons must keep the look that the application's style gives them.

Today Icono fills each cache entry with three pixmaps, drawn at 16, 24 and 32 pixels, and leaves the rest to QIcon. QIcon picks the closest pixmap and scales it down when the request is smaller, but it does not scale up. So pixmap(20, 20) is a resampled picture, and pixmap(48, 48) comes back as 32 by 32. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 device pixels and hits exactly that ceiling.

The drawings themselves have no such limit. They are laid out in grid units, and pinta scales the painter by lado / 16 for any lado. The fixed set of sizes is therefore a property of how Icono hands the pictures to Qt, not of the artwork.

The second problem is in the coordinates. The door frame is QRectF(3, 1.5, 10, 13) with a pen one unit wide. At 16 pixels the scale is 1, so the left edge covers x from 2.5 to 3.5 and antialiasing spreads it over two half-toned columns. The top edge covers y from 1 to 2 and is crisp. One frame thus has soft sides and a sharp top, and at 24 pixels the pen is 1.5 pixels wide, so it cannot be crisp anywhere.

For the sizes, the cheapest answer is to add 48 and 64 to the loop. That only moves the ceiling, and sizes between the listed ones would still be resampled. A QIconEngine subclass suits these drawings better, because Qt asks it for a given size and it can call dibuja_icono at that size. I put one, Motor_Icono, right after pinta, which does the actual drawing for it.

The engine keeps what it has drawn in a map keyed by side length. The header promises that an icon is drawn once, on first use, and lists repaint often, so drawing the same size again on every paint would be a step back. With the map each size is drawn once per engine. The number of distinct sizes in one session is probably small, so I do not limit the map.

A custom engine also takes over something that Qt does silently for pixmap icons, namely the disabled and selected variants. If the engine ignored the mode, a disabled button would look enabled. I pass the normal pixmap to generatedIconPixmap of the application's style, with the application palette in the style option, which is the public route to the look Qt gives pixmap icons. These variants are not kept in the map, because they can depend on the palette and a stored copy would survive a theme change.

Requests that are not square need care as well. The pictures are square, and today a request of 20 by 16 yields a 16 by 16 pixmap. The engine uses the shorter side in both actualSize and pixmap, so it answers 16 by 16 too, and QIcon centres or aligns the square as before. An empty size yields a null pixmap before pinta is reached.

When paint is called, the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap. The result is then drawn into the original rectangle. At a ratio of 2, a 24-pixel rectangle gets a 48-pixel picture whose pixels match the screen's.

For the frames, I considered changing the coordinates by hand, for example moving the door to 3.5. That fixes 16 pixels but not 24, where a pen 1.5 pixels wide cannot lie on whole pixels wherever the edge is put. The alignment has to happen after scaling, so it belongs in a helper that reads the painter's device transform. I call it caja; it uses the current pen and brush just as drawRect does, and it restores the pen afterwards, so the drawing code around each call keeps its shape.

caja rounds the pen to a whole number of device pixels, at least one, and moves each outer edge of the outline to the nearest pixel boundary. A tie goes outward on all four sides, which keeps shapes symmetric. For the door frame at 16 pixels, the left line now covers x from 2 to 3 and the right one covers 13 to 14, each a single full column. For the camera body at 48 pixels, the left outline covers 1.5 to 4.5 today and will cover 1 to 4.

The closed door leaf needs one adjustment. Its top is at y = 2, only half a unit below the top of the frame, and at 16 pixels the outward tie would put both lines on the same row and hide the frame. I start the leaf at 2.5 and shorten it to 12 units, so its bottom stays at 14.5. At 16 pixels the frame's top line then takes the row from 1 to 2 and the leaf's takes the row from 2 to 3.

The stripe on the card is a line rather than a rectangle, so it gets a small helper, raya, which aligns only its y. It rounds downward on the picture instead of to the nearest boundary, because the chip sits just above it and an upward move can make the two touch. The card inside the Incidencias picture is drawn under an extra offset and scale, and both helpers handle that because they read the complete transform. The comment there gives the card's extent in exact numbers, so it has to say that those hold before alignment. What follows the calendar's red band is drawn with no pen, has no outline to align, and stays as it is.

Callers keep what they rely on. Imagen still returns a pixmap of lado by lado pixels, for the 48-pixel and 32-pixel pictures the windows show, and Icono still returns a null icon outside the list. Pon_Icono and Icono_De work with the stored number, so nothing read back from a list changes. One visible difference is intended: a view whose icon size is above 32 will now get larger icons. QIcon::availableSizes will also be empty for these icons, as is usual for a scalable engine, so it should be checked that nobody depends on that list.

A test should ask every icon for 16, 20 and 48 pixels and expect exactly those sizes, and should expect 16 by 16 from a 20 by 16 request. It should also check that a disabled pixmap differs from the normal one for a coloured icon. For alignment, the closed door at 16 pixels is a good case: halfway down, column 2 should be fully opaque and column 1 fully transparent, whereas today column 2 is only partly covered by the frame.

@@ -2,12 +2,20 @@
 // files to ship or license. Each is laid out on a 16-unit grid and scaled.
 #include "ui/imagenes.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace kv::ui {
 namespace {
@@ -20,17 +28,62 @@
 const QColor Gris(110, 110, 110);
 const QColor Madera(150, 100, 50);
 
+// The width in device pixels of a line of grueso units under t: a whole number, at least one. The
+// drawings are only moved and scaled evenly, so m11 is the scale in both directions.
+double pixeles(const QTransform &t, double grueso)
+{
+    return std::max(1.0, std::round(grueso * t.m11()));
+}
+
+// The same pen with its width changed to that whole number of device pixels.
+QPen pluma_entera(const QPen &pluma, const QTransform &t)
+{
+    QPen entera = pluma;
+    entera.setWidthF(pixeles(t, pluma.widthF()) / t.m11());
+    return entera;
+}
+
+// A rectangle with the current pen and brush, like drawRect, but with the outline moved onto whole
+// device pixels so that it is not smeared over two. Each outer edge goes to the nearest pixel
+// boundary, and outward from the middle, so a symmetric drawing stays symmetric.
+void caja(QPainter &p, const QRectF &r, double radio = 0)
+{
+    const QTransform t = p.deviceTransform();
+    const QPen pluma = p.pen();
+    const double medio = pixeles(t, pluma.widthF()) / 2;
+    const QRectF d = t.mapRect(r);
+    const QPointF desde(std::ceil(d.left() - medio - 0.5) + medio, std::ceil(d.top() - medio - 0.5) + medio);
+    const QPointF hasta(std::floor(d.right() + medio + 0.5) - medio, std::floor(d.bottom() + medio + 0.5) - medio);
+    p.setPen(pluma_entera(pluma, t));
+    p.drawRoundedRect(t.inverted().mapRect(QRectF(desde, hasta)), radio, radio);
+    p.setPen(pluma);
+}
+
+// A horizontal line from x1 to x2 that fills whole rows of device pixels. It only ever moves down,
+// away from what is drawn above it.
+void raya(QPainter &p, double x1, double x2, double y)
+{
+    const QTransform t = p.deviceTransform();
+    const QPen pluma = p.pen();
+    const double medio = pixeles(t, pluma.widthF()) / 2;
+    const double fila = std::ceil(t.map(QPointF(x1, y)).y() - medio) + medio;
+    const double alineada = t.inverted().map(QPointF(0, fila)).y();
+    p.setPen(pluma_entera(pluma, t));
+    p.drawLine(QPointF(x1, alineada), QPointF(x2, alineada));
+    p.setPen(pluma);
+}
+
 // A card in the upper left of the 16-unit grid, x from 1 to 12 and y from 3.5 to 11.5, so a badge
 // drawn after it covers the card's lower right corner.
 void tarjeta(QPainter &p, const QColor &color)
 {
     p.setPen(QPen(color.darker(140), 0.8));
     p.setBrush(color.lighter(150));
-    p.drawRoundedRect(QRectF(1, 3.5, 11, 8), 1.2, 1.2);
+    caja(p, QRectF(1, 3.5, 11, 8), 1.2);
     p.setPen(QPen(color.darker(160), 1));
-    p.drawLine(QPointF(3, 9), QPointF(8, 9));
+    raya(p, 3, 8, 9);
     p.setBrush(color.darker(120));
-    p.drawRect(QRectF(3, 5.5, 2.5, 2));
+    caja(p, QRectF(3, 5.5, 2.5, 2));
 }
 
 // A circle from 8.5 to 15.5 in the lower right, centred on (12, 12) where cruz and marca draw
@@ -81,7 +134,7 @@
 {
     p.setPen(QPen(Gris, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 1.5, 10, 13));
+    caja(p, QRectF(3, 1.5, 10, 13));
     p.setBrush(Madera);
     p.setPen(QPen(Madera.darker(150), 0.8));
     if (abierta) {
@@ -89,7 +142,8 @@
         hoja << QPointF(3, 1.5) << QPointF(8, 3.5) << QPointF(8, 15.5) << QPointF(3, 14.5);
         p.drawPolygon(hoja);
     } else {
-        p.drawRect(QRectF(3.5, 2, 9, 12.5));
+        // A whole unit below the frame's top, so that the two lines do not share a row of pixels.
+        caja(p, QRectF(3.5, 2.5, 9, 12));
         p.setBrush(Qt::yellow);
         p.drawEllipse(QRectF(10, 8, 1.6, 1.6));
     }
@@ -108,9 +162,9 @@
 {
     p.setPen(QPen(Gris, 0.8));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    caja(p, r);
     p.setBrush(Rojo);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.25));
+    caja(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.25));
     p.setPen(Qt::NoPen);
     p.setBrush(Gris);
     for (int f = 0; f < 3; ++f)
@@ -140,9 +194,9 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3.5, 6.5, 2, 2));
     p.setBrush(Ambar);
-    p.drawRect(QRectF(8, 6.8, 7, 1.8));
-    p.drawRect(QRectF(12, 8.5, 1.5, 2.5));
-    p.drawRect(QRectF(14, 8.5, 1.2, 2));
+    caja(p, QRectF(8, 6.8, 7, 1.8));
+    caja(p, QRectF(12, 8.5, 1.5, 2.5));
+    caja(p, QRectF(14, 8.5, 1.2, 2));
 }
 
 void triangulo(QPainter &p, const QColor &color)
@@ -237,22 +291,66 @@
     return pm;
 }
 
+// One icon of the list, drawn at the very size it is asked for instead of scaled from a fixed set.
+class Motor_Icono : public QIconEngine
+{
+public:
+    explicit Motor_Icono(int indice) : indice_(indice) {}
+
+    // The rectangle is in logical units; the picture is drawn with the device's own pixels and
+    // then fitted into it.
+    void paint(QPainter *p, const QRect &zona, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const double escala = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+        p->drawPixmap(zona, pixmap(zona.size() * escala, modo, estado));
+    }
+
+    // The pictures are square: the shorter side decides.
+    QSize actualSize(const QSize &medida, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = std::min(medida.width(), medida.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize &medida, QIcon::Mode modo, QIcon::State) override
+    {
+        const int lado = std::min(medida.width(), medida.height());
+        if (lado <= 0)
+            return QPixmap();
+        QPixmap &pm = hechas_[lado];
+        if (pm.isNull())
+            pm = pinta(lado, [this](QPainter &p) { dibuja_icono(p, indice_); });
+        if (modo == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        // They can depend on the palette, so they are not kept.
+        QStyleOption opcion;
+        opcion.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, pm, &opcion);
+    }
+
+    QIconEngine *clone() const override { return new Motor_Icono(indice_); }
+
+private:
+    int indice_;
+    // The pictures drawn so far, by their side in pixels.
+    std::map<int, QPixmap> hechas_;
+};
+
 } // namespace
 
 QIcon Icono(int indice)
 {
     // One cache entry per icon number, kept for the program's life; a null entry means that icon
-    // has not been drawn yet.
+    // has not been asked for yet.
     static std::array<QIcon, Numero_Iconos> lista;
     // A number out of range returns a null icon and touches no cache entry.
     if (indice < 0 || indice >= Numero_Iconos)
         return QIcon();
     QIcon &icono = lista[static_cast<std::size_t>(indice)];
-    if (icono.isNull()) {
-        // Three sizes are drawn, so QIcon can use the one closest to the size it is asked for.
-        for (int lado : {16, 24, 32})
-            icono.addPixmap(pinta(lado, [indice](QPainter &p) { dibuja_icono(p, indice); }));
-    }
+    // The engine belongs to the QIcon; it draws each size when that size is first needed.
+    if (icono.isNull())
+        icono = QIcon(new Motor_Icono(indice));
     return icono;
 }
 
@@ -265,7 +363,8 @@
             puerta(p, true);
             p.save();
             // The save and restore keep the offset and the 0.6 scale from reaching later drawing.
-            // The card ends up from 6.6 to 13.2 across and from 8.1 to 12.9 down.
+            // The card ends up from 6.6 to 13.2 across and from 8.1 to 12.9 down, before caja moves
+            // its edges onto whole pixels.
             p.translate(6, 6);
             p.scale(0.6, 0.6);
             tarjeta(p, Azul);
@@ -278,7 +377,7 @@
         case Dibujo::Camaras:
             p.setPen(QPen(Gris.darker(130), 1));
             p.setBrush(Gris);
-            p.drawRoundedRect(QRectF(1, 5, 10, 7), 1, 1);
+            caja(p, QRectF(1, 5, 10, 7), 1);
             p.drawPolygon(QPolygonF({QPointF(11, 7.5), QPointF(15, 5.5), QPointF(15, 11.5), QPointF(11, 9.5)}));
             p.setBrush(Azul.lighter(140));
             p.drawEllipse(QRectF(3, 6.5, 4, 4));
